With PD_SCREENSHOT_DIR set, the map window tests should leave a useful set of results for review. Today only the printed PDF and one screenshot go there. A PDF from an earlier run is never replaced, and a folder that does not exist silently receives nothing.

Please also keep the exported DXF files, the map with and without its base map, and the extents dialog. Make the folder when it is missing, let the latest run replace older files, and fail the test when a file cannot be kept. An empty variable should count as unset. Without the variable, the screenshot still goes beside the test program.

PD_SCREENSHOT_DIR is read in two places, and each place handles it in its own way. The print test checks whether the variable is set and calls QFile::copy to put the PDF in the folder. The screenshot test uses the variable's value, or the application folder as the default, and calls save on the image. Neither call looks at its result, so a reviewer cannot tell a kept file from one that was never written.

The PDF case is the worse of the two, because QFile::copy refuses to overwrite. Suppose the folder already holds RadialDiagramMap.pdf from a run before a change to the title. The next run prints a correct new PDF into the project copy, the copy to the folder returns false, and the test passes. The reviewer then opens the old page and believes it is the new one. QImage::save does replace an existing file, so after that second run the folder holds a new screenshot beside an old PDF.

A missing folder is the second weakness. If the variable names /tmp/review and nobody has created it, neither QFile::copy nor QImage::save creates it. Both return false and both tests still pass. The person who asked for the files gets an empty result and no explanation.

An empty variable is a smaller trap. qEnvironmentVariableIsSet is true for a variable that is set to an empty text, so the PDF's target becomes /RadialDiagramMap.pdf at the root of the file system. The screenshot has the same problem, because the default argument of qEnvironmentVariable applies only when the variable is not set at all. I treat empty as unset in both tests.

Beyond those faults, the most useful results are not kept at all. The DXF test compares the whole export with a golden file, and when the two differ, the file I would want to open lies in the project copy, which the fixture removes in TearDown. The base map test already grabs the map with and without the drawing, but it only checks that the second image is not null and that the two images differ. The extents dialog is filled in by a timer and closed again before anyone can look at it.

I put the handling into one small group of helpers in the anonymous namespace. ReviewFolder returns the folder, makes it when it is missing, and returns an empty string when the variable is unset or empty. KeepForReview takes either bytes or an image and does nothing when there is no folder. The calling tests then need a single line for each file they keep, and the rules about overwriting and failing are written once.

I considered removing the old PDF before the existing QFile::copy, which would cure the stale file with one more line. That would leave the missing folder and the empty variable as they are, and the labelled DXF exists only as a QByteArray, so there is no file to copy. Writing bytes covers both cases: the PDF is read with FileBytes and written again, and opening the target with Truncate replaces whatever was there.

A failure to keep a file becomes a test failure, but only when the variable names a folder. Somebody who sets it has asked for the files, so silence is the wrong answer. Without it, an ordinary run must not start to fail because of where the test program happens to live. For that reason the screenshot's default save into the application folder stays unchecked, exactly as it is now, and runs only when ReviewFolder is empty.

For the byte version I check the open, the number of bytes written and the flush. QFile buffers its writes, so write alone can report success although the disk is full. For images the boolean from save is enough. The format follows from the .png suffix, as it does for the present screenshot.

The place of each call matters a little. The exported DXF is kept right after it is read and before the comparison with the golden file, so a mismatch leaves the new file to compare. The labelled DXF is likewise kept before its labels are counted. In the extents dialog the picture is taken after the texts are set and before accept or reject closes it. The test opens that dialog several times under one file name, so the picture that remains is from the last opening.

The file names need some care, since other tests may well use the same folder. RadialDiagramMap.pdf and RadialDiagramMap.png keep their names, so anyone who already collects them finds them where they were. The additional files all start with RadialDiagramMap too, which keeps them together in a sorted listing. The names are fixed rather than stamped with a time, because the point is that the folder shows the latest run.

The helpers deserve a test of their own, because otherwise their behaviour shows only when somebody happens to set the variable. The test points PD_SCREENSHOT_DIR at kept/review inside the project copy, where neither level exists. It keeps the text "an earlier and longer export" and then "latest" under one name. With a plain QFile::copy the first text would survive, whereas KeepForReview must leave exactly "latest". The longer first text also proves that no tail of the old content remains.

The same test keeps an 8 x 8 picture and then the grabbed map under one image name, and expects the stored picture to have the map's size. I compare sizes and not pixels, since the image format after loading a PNG may differ from the one grab returns. It then unsets the variable, and after that sets it to an empty text, and checks each time that the folder is empty text and that a further call leaves the kept file at "latest".

Changing an environment variable inside a test can leak into the tests that run after it in the same process. A small class therefore remembers whether the variable was set and its value, and restores both in its destructor. A failed ASSERT returns from the test early, and the destructor covers that path as well. No existing check is dropped or loosened, and the grab of the dialog is the only additional work that the existing tests do when the variable is not set, apart from reading the PDF's bytes.

@@ -34,6 +34,62 @@
     EXPECT_NEAR(e.YMin, yMin, 1e-9);
     EXPECT_NEAR(e.YMax, yMax, 1e-9);
 }
+
+// Names the folder that keeps the maps the tests make, for review.
+constexpr const char* kReviewVariable = "PD_SCREENSHOT_DIR";
+
+// The review folder, made when missing; empty when the variable is unset or
+// empty.
+QString ReviewFolder()
+{
+    const QString dir = qEnvironmentVariable(kReviewVariable);
+    if (!dir.isEmpty())
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    return dir;
+}
+
+// Keeps a file's content as `name` in the review folder, in place of an
+// earlier run's; nothing without a review folder.
+void KeepForReview(const QByteArray& content, const QString& name)
+{
+    const QString dir = ReviewFolder();
+    if (dir.isEmpty())
+        return;
+    QFile f(dir + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.fileName().toStdString();
+    EXPECT_EQ(f.write(content), content.size()) << f.fileName().toStdString();
+    EXPECT_TRUE(f.flush()) << f.fileName().toStdString();
+}
+
+// The same for a picture; the suffix of `name` gives the format.
+void KeepForReview(const QImage& image, const QString& name)
+{
+    const QString dir = ReviewFolder();
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + "/" + name;
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// Puts the review variable back as it was when it goes out of scope, for a
+// test that changes it.
+class TReviewVariableKeeper {
+public:
+    TReviewVariableKeeper() : set_(qEnvironmentVariableIsSet(kReviewVariable)), value_(qgetenv(kReviewVariable)) {}
+    ~TReviewVariableKeeper()
+    {
+        if (set_)
+            qputenv(kReviewVariable, value_);
+        else
+            qunsetenv(kReviewVariable);
+    }
+    TReviewVariableKeeper(const TReviewVariableKeeper&) = delete;
+    TReviewVariableKeeper& operator=(const TReviewVariableKeeper&) = delete;
+
+private:
+    bool set_;
+    QByteArray value_;
+};
 
 } // namespace
 
@@ -239,6 +295,8 @@
             EXPECT_EQ(d->Easting1EditBox->text(), "87.0");
             d->Easting2EditBox->setText(xMax);
             d->Northing1EditBox->setText("-5");
+            // The last opening's picture stays.
+            KeepForReview(d->grab().toImage(), "RadialDiagramMapExtents.png");
             if (accept)
                 d->accept();
             else
@@ -331,6 +389,8 @@
     const QImage withoutMap = map->PaintBox->grab().toImage();
     EXPECT_FALSE(withoutMap.isNull());
     EXPECT_NE(withMap, withoutMap);
+    KeepForReview(withMap, "RadialDiagramMapWithBaseMap.png");
+    KeepForReview(withoutMap, "RadialDiagramMapWithoutBaseMap.png");
 }
 
 TEST_F(MapFormTest, DxfExportOfTheWholeMap)
@@ -363,6 +423,8 @@
     map->ExportRadialDiagramMapAsDxfFile();
     dlg->verifyAndClear();
     const QByteArray written = FileBytes(out);
+    // Kept before the comparison, to look at when it fails.
+    KeepForReview(written, "RadialDiagramMap.dxf");
     const QByteArray golden = FileBytes(GoldenFile("rdmap.dxf"));
     if (golden.isEmpty() && qEnvironmentVariableIsSet("PD_WRITE_GOLDEN")) {
         QFile g(GoldenFile("rdmap.dxf"));
@@ -377,6 +439,7 @@
     QImage image(1, 1, QImage::Format_RGB32);
     QPainter p(&image);
     const QByteArray labelled = RadialDiagramMapDxf(map->Extents(), map->PaintBox->Transform().Scale, p);
+    KeepForReview(labelled, "RadialDiagramMapLabelled.dxf");
     EXPECT_EQ(labelled.count("\r\nTEXT\r\n"), 1 + 4 + 12);
     EXPECT_TRUE(labelled.contains("\r\nMW-1\r\n"));
     EXPECT_TRUE(labelled.contains("\r\nPCE  (mg/L)\r\n"));
@@ -399,9 +462,7 @@
     map->MPM_PrintClick();
     dlg->verifyAndClear();
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    // Kept for review with PD_SCREENSHOT_DIR set.
-    if (qEnvironmentVariableIsSet("PD_SCREENSHOT_DIR"))
-        QFile::copy(pdf, qEnvironmentVariable("PD_SCREENSHOT_DIR") + "/RadialDiagramMap.pdf");
+    KeepForReview(FileBytes(pdf), "RadialDiagramMap.pdf");
     QProcess info;
     info.start("pdfinfo", {pdf});
     if (!info.waitForFinished(10000) || info.exitCode() != 0)
@@ -465,6 +526,46 @@
     QApplication::processEvents();
     const QImage shot = form->grab().toImage();
     EXPECT_FALSE(shot.isNull());
-    const QString dir = qEnvironmentVariable("PD_SCREENSHOT_DIR", QCoreApplication::applicationDirPath());
-    shot.save(dir + "/RadialDiagramMap.png");
-}
+    KeepForReview(shot, "RadialDiagramMap.png");
+    // Without a review folder the image goes beside the test program.
+    if (ReviewFolder().isEmpty())
+        shot.save(QCoreApplication::applicationDirPath() + "/RadialDiagramMap.png");
+}
+
+// The review folder is made when missing and holds the latest run's files;
+// with the variable unset or empty nothing is kept.
+TEST_F(MapFormTest, KeepsTheLatestFilesForReview)
+{
+    TMapForm* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    const TReviewVariableKeeper keeper;
+    const QString review = proj + "/kept/review";
+    const QString dxf = review + "/RadialDiagramMap.dxf";
+    ASSERT_FALSE(QFileInfo::exists(proj + "/kept"));
+    qputenv(kReviewVariable, review.toLocal8Bit());
+
+    // A shorter file replaces a longer one whole.
+    KeepForReview(QByteArray("an earlier and longer export"), "RadialDiagramMap.dxf");
+    EXPECT_EQ(FileBytes(dxf), QByteArray("an earlier and longer export"));
+    KeepForReview(QByteArray("latest"), "RadialDiagramMap.dxf");
+    EXPECT_EQ(FileBytes(dxf), QByteArray("latest"));
+
+    // So does a picture.
+    QImage earlier(8, 8, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    KeepForReview(earlier, "RadialDiagramMap.png");
+    EXPECT_EQ(QImage(review + "/RadialDiagramMap.png").size(), earlier.size());
+    const QImage shown = map->PaintBox->grab().toImage();
+    ASSERT_NE(shown.size(), earlier.size());
+    KeepForReview(shown, "RadialDiagramMap.png");
+    EXPECT_EQ(QImage(review + "/RadialDiagramMap.png").size(), shown.size());
+
+    qunsetenv(kReviewVariable);
+    EXPECT_TRUE(ReviewFolder().isEmpty());
+    KeepForReview(QByteArray("unset"), "RadialDiagramMap.dxf");
+    EXPECT_EQ(FileBytes(dxf), QByteArray("latest"));
+    qputenv(kReviewVariable, QByteArray(""));
+    EXPECT_TRUE(ReviewFolder().isEmpty());
+    KeepForReview(QByteArray("empty"), "RadialDiagramMap.dxf");
+    EXPECT_EQ(FileBytes(dxf), QByteArray("latest"));
+}
